The About box tells the reader that more tests can be found on the program's website, but the address there is dead text: it cannot be opened or copied, so it has to be retyped by hand. Let the user open the site in the browser with Ctrl+O and copy its address with Ctrl+C, and offer both commands in a right-click menu of the window. A tooltip on the paragraph with the address should mention them. A screen reader should hear that the address was copied, and a failure to open the browser should be reported. The visible wording and OK, Enter and Escape stay as they are.

The disclaimer paragraph ends with the words "сможете найти на", followed by a space and `ORMIK_WEBSITE`. The whole string goes to `addLabel` as one caption. The address is the one thing in that paragraph a reader would act on, yet the label only displays it.

The cause is simple. `addLabel` makes an ordinary `QLabel` and sets its name, geometry, alignment, word wrap and colours. It enables no text selection, and a default `QLabel` with plain text offers neither selection nor a copy command. The only keys connected beside the label are Return, Enter and Escape, and all three click `cmdOK`. So a user who wants the site must read the address and type it into a browser.

The obvious alternative is a rich text link inside the label. I decide against it because the label's `text()` would become markup, while `fitCaption` is meant to shrink a caption until its wrapped lines fit. It probably measures the plain string, so tags could distort the size it picks. Anything that compares the caption with the displayed sentence would also break.

Making the label selectable with the mouse is the other candidate. It would help only mouse users, it would change how the label takes focus, and it would bring Qt's own standard menu instead of commands about the site. I would rather leave the label as it is and attach the commands to the window.

Two `QAction` objects on the window do this. With `Qt::ActionsContextMenu` as the window's context menu policy, Qt builds the popup from the window's actions. A right click on a plain label is ignored by the label and passed up to its parent, so the menu should appear over the paragraph as well as over empty background. The Menu key, pressed while `cmdOK` has the focus, should reach the window in the same way.

The same actions carry the shortcuts Ctrl+O and Ctrl+C, which work while the window is active. No new focusable control is needed, which matters because this window is designed around a single OK button. Return, Enter and Escape keep their existing `QShortcut` objects, and neither new key collides with them.

I switch auto-repeat off for both actions. Without that, holding Ctrl+O a moment too long would ask the desktop to open the site again and again, and each request could become another browser tab. For copying, a repeat would be harmless to the clipboard, but it would make the spoken confirmation stutter.

To open the site I use `QDesktopServices::openUrl` with `QUrl::fromUserInput`. The address is configured as display text, so it may well be written without a scheme. A bare `QUrl` made from such a string would be relative, and the desktop would not know what to do with it. `fromUserInput` supplies the http scheme when none is given and leaves a complete address as it is.

`openUrl` returns false when the request cannot be handed to a browser, and ignoring that would leave the user pressing a key that seems dead. In that case a warning names the address and the copy shortcut. I show it with `open()` on a heap-allocated `QMessageBox` that deletes itself on close, so no nested event loop runs inside the handler. Its text format is plain, so the configured address is never interpreted as markup. A true result only means that the request was passed on; whether the page loads is the browser's business.

Copying puts the bare address on the clipboard, not the whole sentence, because it will usually be pasted into an address bar. Sighted users expect no confirmation after Ctrl+C, but someone using a screen reader has no sign that the key did anything here. `announce` already exists for this, and it speaks the text without moving the keyboard focus, so I call it after the clipboard is set.

Menus and shortcuts are easy to miss, so the paragraph gets a tooltip that names both keys and the right-click menu. I build the key names in the tooltip and in the warning from the same constants that set the shortcuts, so they cannot drift apart. Qt also uses a tooltip as the accessible description of a widget that has none of its own, so a screen reader may read the hint too. That seems useful, though how it sounds when the window comes up still has to be checked. The program has its own wrapping for long tooltips, which should take care of the hint's length.

Consider a few inputs. Today Ctrl+C in this window leaves the clipboard as it was, because nothing is bound to it; afterwards the clipboard holds exactly the value of `ORMIK_WEBSITE`. Today Ctrl+O does nothing; afterwards it opens the site, or, where `openUrl` returns false, shows a warning captioned "Помощь". The paragraph reads the same either way, because `kWebsite` is made from the same macro by the same `QString::fromUtf8` call and is joined to the caption by the same `u' '`.

The website text is now needed in several places, so it becomes one constant beside the disclaimer caption. The new handlers are free functions that take the window, like `addLabel`, and small lambdas connect them to the actions. That way the class needs no new slots and its declaration stays untouched. `QAction`, the clipboard and the desktop services all belong to Qt modules that a widgets program already links, so the build needs nothing beyond the includes.

A test should trigger `mnuCopyAddress` and compare the clipboard with the configured address, then check that the label's text is unchanged and that its tooltip names both shortcuts. For `mnuOpenSite`, `QDesktopServices::setUrlHandler` can capture the URL for the configured scheme, so no real browser starts. It is also worth checking that Escape still closes the window once the menu has been dismissed, and that Escape pressed while the menu is open closes the menu alone. I expect Qt to behave that way, since an open popup takes the keyboard, but a check would settle it.

@@ -9,11 +9,18 @@
 #include "window_places.h"
 #include "window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace ormik {
 
@@ -51,6 +58,22 @@
     "Данная программа позволяет проводить психологичесике тесты, используя  файлы специального "
     "формата, которые Вы всегда сможете найти на");
 
+// The address that ends the disclaimer, and the window's two commands on it: in its context menu
+// and on the keyboard.
+const QString kWebsite = QString::fromUtf8(ORMIK_WEBSITE);
+const QString kOpenSiteCaption = QStringLiteral("&Открыть сайт в браузере");
+constexpr QKeyCombination kOpenSiteKeys = Qt::CTRL | Qt::Key_O;
+const QString kCopyAddressCaption = QStringLiteral("&Копировать адрес сайта");
+constexpr QKeyCombination kCopyAddressKeys = Qt::CTRL | Qt::Key_C;
+const QString kAddressCopied = QStringLiteral("Адрес сайта скопирован");
+// %1 and %2 are the keys that open the site and copy its address.
+const QString kSiteHint = QStringLiteral(
+    "Открыть сайт: %1, копировать его адрес: %2. Эти команды есть и в меню правой кнопки мыши.");
+// %1 is the address, %2 the keys that copy it.
+const QString kOpenSiteFailed = QStringLiteral(
+    "Не удалось открыть в браузере сайт %1.\n"
+    "Закройте это сообщение и нажмите %2, чтобы скопировать адрес.");
+
 constexpr QRect kCmdOK = twipsRect(4440, 2640, 1260, 345);
 const QString kCmdOKCaption = QStringLiteral("OK");
 
@@ -79,6 +102,44 @@
     label->setWordWrap(true);
     setColours(label, kBackColour);
     return label;
+}
+
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds a command to the window's context menu; its keys work wherever the focus is in the window.
+QAction *addCommand(QWidget *window, const char *name, const QString &caption, QKeyCombination keys)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(QLatin1StringView(name));
+    command->setShortcut(QKeySequence(keys));
+    // Held keys give the command once, not a browser tab for every repeat.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+void openWebsite(QWidget *window)
+{
+    // The address is written for reading and may lack its scheme, which fromUserInput() supplies.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(kWebsite)))
+        return;
+    auto *message = new QMessageBox(QMessageBox::Warning, kCaption,
+                                    kOpenSiteFailed.arg(kWebsite, keysText(kCopyAddressKeys)),
+                                    QMessageBox::Ok, window);
+    message->setObjectName(QStringLiteral("msgOpenSiteFailed"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+void copyWebsite(QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(kWebsite);
+    // Nothing in the window changes, so a screen reader has to be told.
+    announce(window, kAddressCopied);
 }
 
 } // namespace
@@ -110,6 +171,14 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, cmdOK,
                 &QPushButton::click);
 
+    // The labels pass a right click on to the window, so its menu comes up over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *mnuOpenSite = addCommand(this, "mnuOpenSite", kOpenSiteCaption, kOpenSiteKeys);
+    connect(mnuOpenSite, &QAction::triggered, this, [this] { openWebsite(this); });
+    const QAction *mnuCopyAddress =
+        addCommand(this, "mnuCopyAddress", kCopyAddressCaption, kCopyAddressKeys);
+    connect(mnuCopyAddress, &QAction::triggered, this, [this] { copyWebsite(this); });
+
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setAccessibleName(QStringLiteral("Значок программы"));
@@ -120,8 +189,10 @@
 
     QLabel *lblDisclaimer =
         addLabel(this, "lblDisclaimer",
-                 kLblDisclaimerCaption + u' ' + QString::fromUtf8(ORMIK_WEBSITE), kLblDisclaimer);
+                 kLblDisclaimerCaption + u' ' + kWebsite, kLblDisclaimer);
     fitCaption(lblDisclaimer, layoutFont(kLblDisclaimerFont));
+    // The address looks like any other text; the tooltip tells what can be done with it.
+    lblDisclaimer->setToolTip(kSiteHint.arg(keysText(kOpenSiteKeys), keysText(kCopyAddressKeys)));
 
     QLabel *lblTitle = addLabel(
         this, "lblTitle",
